The tests that call the date and time routines directly repeat their plumbing. The key and time checks each set up their own character buffer, and the short and century forms of a date are compared by the same pair of lines in two tests. The reading table uses -1 for a refused text, although -1 is itself a possible day number, and it checks success and day separately. Please tidy this up so that these tests state inputs and expected values only. The expected texts and day numbers must stay as they are, and a failure must still identify its case.

I start from the helper `Text`. It gives `DateToText` a buffer of exactly `kDateTextSize` bytes and returns a `std::string`, so its callers compare contents and never see the buffer. The other two writers that these tests call directly, `DateToKey` and `TimeToText`, have no such helper. Their tests therefore declare a `char` array, call the writer and compare with `EXPECT_STREQ`. It is the same job done in two styles.

The second repetition is the pair of comparisons with `c.shortForm` and `c.longForm`. The test of all modes makes it for `newYearsEve`, and the blank date test makes it for day 0. The two pairs differ only in the day number. Whoever changes how a failure is described has to change it in both tests.

The reading test has a different problem. It marks a refused text with `bad = -1` and has to explain why 0 cannot serve, since 0 is the blank date. But `int32_t` day numbers can be negative, so -1 is a value inside the domain that has been borrowed to mean that there is no value. The table cannot tell an expected day of -1 from an expected refusal. No row needs that today, but the type should say what is meant.

The marker also makes the loop longer. It compares `ok` with `c.day != bad`, and then compares the day only if `ok` is true. Those two steps ask a single question, namely whether the reader gives this result for this text. The round trip further down has its own version, with a `back` variable, an `EXPECT_TRUE` and an `EXPECT_EQ`.

For the writers I want the buffer declared once. A small template, `Written`, owns the array, passes it to a callable and returns the string. `Text`, `KeyText` and `ClockText` then become one statement each. Writing out the array in three separate helpers would also work, but the size and the reason for returning a `std::string` would then be repeated again. A function pointer is no alternative, because the three routines take different arguments before `out`, whereas a lambda captures whatever its routine needs.

The size has to stay exactly `kDateTextSize`. The headers promise the writers that much room and no more, so a larger shared array would hide a writer that needs too much. `Written` keeps the exact size, and `Text` behaves as it does now. The return statement copies up to the terminating zero, which is also where `EXPECT_STREQ` stops comparing. A key or time text is therefore compared over the same characters as before.

The time rows include mode -1 with an empty expected text, and this makes a useful check of the new form. At present `TimeToText` writes into `out`, and `EXPECT_STREQ` compares the array with `""`. With `ClockText(c.t, c.mode)` the same array becomes an empty `std::string`, and `EXPECT_EQ` compares that with `""`. Both accept only an empty text, and both print the mode when they fail.

For the paired comparison I add `ExpectTexts`, which takes the day, the mode and both expected forms. It has one cost: a failing expectation inside a helper is reported at the helper's line and not at the line of the test. The message therefore names the day as well as the mode. A failure for day 0 in mode 9 can then be told apart from one for December 31, 1999 in mode 9. Whether the short or the century form failed is clear from the expression that GoogleTest prints, since the two calls differ in `false` and `true`.

The March comparison stays a direct call of `Text`, because its row has only a short form. The same holds for the check that mode 42 reads as mode 0. Stretching `ExpectTexts` to cover single forms would need an optional argument and would make the helper harder to read than the lines it replaces.

For reading, `ReadDate` returns `std::optional<int32_t>`: the day on success and nothing on refusal. The name `bad` stays, but it is now an empty optional, so the rows that use it need no change. Rows that give a plain number convert implicitly. This includes the blank date's 0, which becomes an optional that holds 0 and so differs from an empty one. The alternative of a wider integer with an out-of-range marker would only move the trick elsewhere.

The start value 12345 has to survive, because it catches a call that reports success without setting the day. I move it into `ReadDate` together with its explanation. The round trip then starts from 12345 as well, where its `back` variable starts from 0 today. The three days it writes and reads back are all real dates of the 1900s, far above 12345 in this day count, so the start value cannot pass for one of them.

The row with "abc" in mode 0 shows the difference. Today a correct reader returns false, `ok` equals `c.day != bad`, and the day comparison is skipped. With `ReadDate` the result is an empty optional, which equals `bad`. If the reader wrongly reported success and left the day alone, the present loop would fail twice, once on `ok` and once on 12345 against -1. The new comparison fails once, with an optional holding 12345 against an empty one, and the message still gives the text and the mode.

A valid date is covered just as fully. Take June 9, 1905 in a short form that shows its year as 05. Today the round trip needs a true return and a `back` equal to the day. Comparing `ReadDate(text, mode)` with `day` demands both at once, because an empty optional never equals a number. A refusal and a wrong day therefore both fail, and the message still carries the text and the mode.

The only new include is `<optional>`, which the project's own headers already use, so the language level is sufficient. The blank date rows become a `cases` array, which is how the reading and time tests already lay out theirs, and this also removes the repeated `Case` before each row. No new test is needed, because the existing rows exercise each helper. What has to hold is that the expected texts, modes and days remain word for word the same.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "functions/dates.h"
@@ -19,12 +20,40 @@
 namespace vel::test {
 namespace {
 
-// Hands DateToText a buffer of exactly kDateTextSize bytes and returns a std::string, so that
-// callers compare contents rather than pointers and the text outlives the local buffer.
+// Hands `write` a buffer of exactly kDateTextSize bytes and returns a std::string, so that callers
+// compare contents rather than pointers and the text outlives the local buffer.
+template <class Write>
+std::string Written(Write write) {
+    char out[kDateTextSize];
+    write(out);
+    return out;
+}
+
 std::string Text(int32_t day, int mode, bool century) {
-    char out[kDateTextSize];
-    DateToText(day, mode, century, out);
-    return out;
+    return Written([&](char* out) { DateToText(day, mode, century, out); });
+}
+
+std::string KeyText(int32_t day) {
+    return Written([&](char* out) { DateToKey(day, out); });
+}
+
+std::string ClockText(const ClockTime& t, int mode) {
+    return Written([&](char* out) { TimeToText(t, mode, out); });
+}
+
+// Checks the text of a day in one mode, first without and then with century. The messages name the
+// day as well as the mode, because a failure is reported at a line in here, not at the caller's.
+void ExpectTexts(int32_t day, int mode, const std::string& shortForm, const std::string& longForm) {
+    EXPECT_EQ(Text(day, mode, false), shortForm) << "day " << day << " mode " << mode;
+    EXPECT_EQ(Text(day, mode, true), longForm) << "day " << day << " mode " << mode;
+}
+
+// The day number that a text gives in a mode, or nothing when the text is refused. No test expects
+// 12345, so a call that reports success without setting the day is caught.
+std::optional<int32_t> ReadDate(const std::string& text, int mode) {
+    int32_t day = 12345;
+    if (!TextToDateInMode(text.c_str(), mode, &day)) return std::nullopt;
+    return day;
 }
 
 // December 31, 1999 shows the order of the parts, since 12, 31 and 99 cannot be mistaken for one
@@ -57,8 +86,7 @@
         {13, "31 DEZ 1999", "31 DEZ 1999", "05 M\xE4R 2005"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(newYearsEve, c.mode, false), c.shortForm) << "mode " << c.mode;
-        EXPECT_EQ(Text(newYearsEve, c.mode, true), c.longForm) << "mode " << c.mode;
+        ExpectTexts(newYearsEve, c.mode, c.shortForm, c.longForm);
         EXPECT_EQ(Text(march, c.mode, false), c.marchShort) << "mode " << c.mode;
     }
     EXPECT_EQ(Text(newYearsEve, 42, false), "12/31/99");  // an unknown mode reads as 0
@@ -95,27 +123,28 @@
         int mode;
         const char *shortForm, *longForm;
     };
-    for (const Case& c : {Case{0, "  /  /  ", "  /  /    "}, Case{3, "  .  .  ", "  .  .    "},
-                          Case{4, "  -  -  ", "  -  -    "}, Case{5, "  .  .  ", "  .  .    "},
-                          Case{9, "  /  /  ", "  /  /    "}, Case{11, "  /  /  ", "  /  /    "}}) {
-        EXPECT_EQ(Text(0, c.mode, false), c.shortForm) << "mode " << c.mode;
-        EXPECT_EQ(Text(0, c.mode, true), c.longForm) << "mode " << c.mode;
-    }
-    char key[kDateTextSize];
-    DateToKey(DayNumber(1999, 12, 31), key);
-    EXPECT_STREQ(key, "19991231");
-    DateToKey(0, key);
-    EXPECT_STREQ(key, "        ");
+    const Case cases[] = {
+        {0, "  /  /  ", "  /  /    "},
+        {3, "  .  .  ", "  .  .    "},
+        {4, "  -  -  ", "  -  -    "},
+        {5, "  .  .  ", "  .  .    "},
+        {9, "  /  /  ", "  /  /    "},
+        {11, "  /  /  ", "  /  /    "},
+    };
+    for (const Case& c : cases) ExpectTexts(0, c.mode, c.shortForm, c.longForm);
+    EXPECT_EQ(KeyText(DayNumber(1999, 12, 31)), "19991231");
+    EXPECT_EQ(KeyText(0), "        ");
 }
 
 TEST(DateTexts, Reading) {
-    // The marker for a refused text is -1 because 0 is a proper result: an empty or blank text
+    // A refused text has no day at all, which keeps it apart from 0: an empty or blank text
     // succeeds and gives the blank date.
-    const int32_t eve = DayNumber(1999, 12, 31), bad = -1;
+    const int32_t eve = DayNumber(1999, 12, 31);
+    const std::optional<int32_t> bad = std::nullopt;
     struct Case {
         const char* text;
         int mode;
-        int32_t day;  // -1: not a date
+        std::optional<int32_t> day;  // empty: not a date
     };
     // The first row pins the number itself, and later rows compare with DayNumber. The separator
     // and the mode together decide the order of the parts. A two-digit year is taken in the 1900s,
@@ -149,13 +178,7 @@
         {"abc", 0, bad},
     };
     for (const Case& c : cases) {
-        // No row expects 12345, so a call that reports success without setting the day is caught.
-        int32_t day = 12345;
-        bool ok = TextToDateInMode(c.text, c.mode, &day);
-        EXPECT_EQ(ok, c.day != bad) << "'" << c.text << "' mode " << c.mode;
-        if (ok) {
-            EXPECT_EQ(day, c.day) << "'" << c.text << "' mode " << c.mode;
-        }
+        EXPECT_EQ(ReadDate(c.text, c.mode), c.day) << "'" << c.text << "' mode " << c.mode;
     }
     // Every numeric mode reads back what it writes, with and without century.
     for (int mode : {0, 1, 2, 3, 4, 5, 9})
@@ -164,10 +187,8 @@
                 // The three days lie in the 1900s because the short form loses the century: June
                 // 9, 1905 is written with 05 and returns as 1905, but a day in 2005 would return
                 // as 1905 too.
-                int32_t back = 0;
                 std::string text = Text(day, mode, century);
-                EXPECT_TRUE(TextToDateInMode(text.c_str(), mode, &back)) << text;
-                EXPECT_EQ(back, day) << text << " mode " << mode;
+                EXPECT_EQ(ReadDate(text, mode), day) << text << " mode " << mode;
             }
 }
 
@@ -229,9 +250,7 @@
         {{13, 4, 5, 67}, -1, ""},
     };
     for (const Case& c : cases) {
-        char out[kDateTextSize];
-        TimeToText(c.t, c.mode, out);
-        EXPECT_STREQ(out, c.text) << "mode " << c.mode;
+        EXPECT_EQ(ClockText(c.t, c.mode), c.text) << "mode " << c.mode;
     }
 }
 
